The parts page test fills its outline with a single part, so it would still pass if a search ignored its text and selected whatever part the tree holds. It also stops at the stored history after the window closes and never shows that a later window offers it again. Give the outline a second part in the same group. Cover a second window on the same host and document: it should offer the earlier searches newest first, find the other part, and put its own search ahead of the previous one. Keep the existing checks.

The test builds an outline with one code, FCU-1, holding one item with entity ID 7, and then calls PartsSearch with "FCU-1". It expects PartsTree::ItemKey(0, 7) as the selected key and "Doc.PartsSerchEntity|0|7" among the commands. Both expectations are right, but the outline contains no other part. A search that dropped its argument and took the first part of the tree would satisfy them just as well.

The second gap is in the history. After close() the test reads ShadingPartsPanel.Find0 and ShadingPartsPanel.Find1 and finds "FCU-1" and "OLD". That shows what the window writes. The only history the page is seen to read, however, is the single seeded entry "OLD". Nothing checks that a window can load what an earlier window wrote, although that is the reason for storing searches at all. A mistake in the order of several loaded entries would also go unnoticed, because one entry has no order.

For the first gap I put a second code, FCU-2, next to FCU-1 in the same FCU group, with one item whose entity ID is 8. Keeping both in one group matters. If they sat in different categories, a search that only reached the right category would still look correct. With one part per code and a shared parent, only the search text separates the two.

I want to take the group by reference once and add both codes to it, instead of repeating the chained Add calls from the category down. Repeating the chain would rest on Add returning the existing group for a known name, and its declaration does not promise that. PartsOutlineGroup1::Add returns a PartsOutlineGroup2 reference, so one reference gives both codes the same parent whatever Add does with duplicates. A small AddPart function then fills in the entity ID and the path, which stays the decimal text of the ID as it is for "7" today.

For the history I open a second window after the first has closed, on the same host services, form host and document. The opening sequence is six statements: creation, device initialization, sizing, handing over the document, showing, and waiting for exposure. Copying it would invite the two windows to drift apart, so it moves into OpenForm. That function returns void and fills a unique_ptr parameter, because ASSERT_TRUE can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that fails to open still ends the test before anything dereferences its panel.

A separate test case for the second window would be possible, but it would have to repeat the first search and the close only to get a store worth reading. The existing case already ends in exactly that state. Continuing from there means the second window loads history that a real window wrote, not values that the test seeded in the same format.

Lifetimes need care. The first form detaches the document with SetShadingDocument(nullptr) while everything is alive, and I keep that. Then I reset the pointer before opening the next form, so two windows never share the document. The old panel reference dangles from that point, so the second window's panel gets its own name, reopenedPanel, and the old one is not used again. The form pointer is still declared after the document, the outlines and the form host, so it is destroyed before them even if an assertion returns early.

Concretely, take the search for "FCU-1". With the present outline, a search that ignores its text can only arrive at ItemKey(0, 7), so it passes. With the new outline the same faulty search would select the same key for "FCU-1" and for "FCU-2", and the second window expects ItemKey(0, 8), so it fails. After the first search I also check that "Doc.PartsSerchEntity|0|8" has not been sent. This way, finding that command later really comes from the second window.

The stored values can be followed in the same way. When the first window closes, Find0 is "FCU-1" and Find1 is "OLD", as the test already expects. The second window must therefore report the history "FCU-1", "OLD" in that order. After it searches for "FCU-2" and closes, Find0 must be "FCU-2" and Find1 must be "FCU-1".

I deliberately leave two things unasserted. I do not check where "OLD" ends up after the second close, because that depends on how many searches the page keeps, which would have to be checked in the panel first. I also do not run two searches inside one window and then look at the store, because the point here is what passes from one window to the next. The second window hides the parts page before closing, as the first one does, so both take the same way out.

The comment at the top of the file speaks of one search through the window, which stops being true, so it has to describe both windows. The existing expectations on the first window stay as they are, including the one on highlighting after the page is left. No production code is involved: both additions describe behaviour that the page should already have, given what the first window shows and what SearchHistory documents about its order.

@@ -1,9 +1,10 @@
 /*
- * Takes one parts search through the window: from the host's stored history and the document's
- * outline to the selected tree item, the view's highlighting and the command sent to the host. The
- * outline is filled and marked initialized before the document reaches the form, because the page
- * shows what is handed over with it. Closing the window is followed by a look at the store, where
- * the new search text has joined the history.
+ * Takes a parts search through each of two windows, opened one after the other: from the host's
+ * stored history and the document's outline to the selected tree item and the command sent to the
+ * host, in the first window also to the view's highlighting. The outline is filled and marked
+ * initialized before the document reaches a form, because the page shows what is handed over with
+ * it. Closing a window is followed by a look at the store, where the new search text has joined the
+ * history. The second window starts from what the first one left there.
  */
 #include "host/Host.h"
 #include "parts/PartsOutline.h"
@@ -47,6 +48,27 @@
     ShadingPanelDrawing* Drawing() const override { return &Search; }
 };
 
+// Adds a code that holds a single part, with the entity ID as the part's path.
+void AddPart(PartsOutlineGroup2& group, const QString& code, uint32_t entityID)
+{
+    PartsOutlineItem item;
+    item.EntityID = entityID;
+    item.Path = QString::number(entityID);
+    group.Add(code).Add(item);
+}
+
+// Opens a window that shows the document. The form comes back through a parameter because the
+// ASSERT macros need a function returning void.
+void OpenForm(SettingsHost& formHost, ShadingDocument& document, std::unique_ptr<ShadingForm>& form)
+{
+    form = std::make_unique<ShadingForm>(&formHost);
+    ASSERT_TRUE(form->Initialize(std::make_unique<Render::NullDevice>(nullptr)));
+    form->resize(1000, 700);
+    form->SetShadingDocument(&document);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+}
+
 TEST(ShadingFormPartsTest, ThePartsPageSearchesForTheHostAndKeepsItsHistory)
 {
     ScopedTestHost host;
@@ -57,25 +79,18 @@
     SettingsHost formHost;
     formHost.Settings.CategoryOrders = {QStringLiteral("Equipment")};
     PartsOutlines outlines;
-    PartsOutlineItem item;
-    item.EntityID = 7;
-    item.Path = QStringLiteral("7");
-    // The chained calls build a single path from the category down to the item with entity ID 7.
-    outlines.Add(QStringLiteral("Equipment"), QStringLiteral("AC"))
-        .Add(QStringLiteral("FCU"))
-        .Add(QStringLiteral("FCU-1"))
-        .Add(item);
+    // Both codes sit in one group and hold one part each, so only the search text tells them apart.
+    PartsOutlineGroup2& group
+        = outlines.Add(QStringLiteral("Equipment"), QStringLiteral("AC")).Add(QStringLiteral("FCU"));
+    AddPart(group, QStringLiteral("FCU-1"), 7);
+    AddPart(group, QStringLiteral("FCU-2"), 8);
     outlines.Sort();
     outlines.IsInitialized = true;
     ShadingDocument document;
     document.SetPartsOutlines(&outlines);
 
-    auto form = std::make_unique<ShadingForm>(&formHost);
-    ASSERT_TRUE(form->Initialize(std::make_unique<Render::NullDevice>(nullptr)));
-    form->resize(1000, 700);
-    form->SetShadingDocument(&document);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    std::unique_ptr<ShadingForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(formHost, document, form));
     ShadingPartsPanel& panel = *form->PartsOutlinePanel();
     EXPECT_TRUE(form->PartsPanel()->isAncestorOf(&panel));
     EXPECT_EQ(panel.SearchHistory(), QStringList{"OLD"});
@@ -89,6 +104,8 @@
     EXPECT_EQ(panel.SelectedKey(), PartsTree::ItemKey(0, 7));
     EXPECT_TRUE(form->ShadingPanel()->HighlightPartsOutlineTargets());
     EXPECT_TRUE(host.MainForm.Commands().contains(QStringLiteral("Doc.PartsSerchEntity|0|7")));
+    // The other part of the group is left alone until it is searched for.
+    EXPECT_FALSE(host.MainForm.Commands().contains(QStringLiteral("Doc.PartsSerchEntity|0|8")));
     // Leaving the page drops the view's highlighting.
     form->SetShowPartsPanel(false);
     EXPECT_FALSE(form->ShadingPanel()->HighlightPartsOutlineTargets());
@@ -98,6 +115,23 @@
     EXPECT_EQ(host.Parameters.GetString(QStringLiteral("ShadingPartsPanel.Find1")), "OLD");
     // Detaches the document while the form, the document and the outlines are all still alive.
     form->SetShadingDocument(nullptr);
+    form.reset();
+
+    // A second window on the same host and document offers what the first one stored, newest first.
+    ASSERT_NO_FATAL_FAILURE(OpenForm(formHost, document, form));
+    ShadingPartsPanel& reopenedPanel = *form->PartsOutlinePanel();
+    const QStringList storedHistory{"FCU-1", "OLD"};
+    EXPECT_EQ(reopenedPanel.SearchHistory(), storedHistory);
+    form->PartsSearch(QStringLiteral("FCU-2"));
+    EXPECT_TRUE(form->ShowPartsPanel());
+    EXPECT_EQ(reopenedPanel.SelectedKey(), PartsTree::ItemKey(0, 8));
+    EXPECT_TRUE(host.MainForm.Commands().contains(QStringLiteral("Doc.PartsSerchEntity|0|8")));
+    form->SetShowPartsPanel(false);
+    EXPECT_TRUE(form->close());
+    // Its search goes in front of the first window's.
+    EXPECT_EQ(host.Parameters.GetString(QStringLiteral("ShadingPartsPanel.Find0")), "FCU-2");
+    EXPECT_EQ(host.Parameters.GetString(QStringLiteral("ShadingPartsPanel.Find1")), "FCU-1");
+    form->SetShadingDocument(nullptr);
 }
 
 } // namespace
